The shut-down tests can pass without proving what they claim. The saved-settings check looks only for the main window's entry in a file that outlives each run, so one save can satisfy every later end. Whether the program ended by itself is read after the test may already have closed the main window. The user's close, which the other ends are measured against, has no test. Nor does any test show that a shorter websocket outage, a clock change within the day or a similar dialog leaves the program running. Please make these checks conclusive and cover those situations.

The loop over `kCases` starts the program once per end and finally reads the settings file through a fresh `TMySettings`. The check there is that `FormsJO()` contains `TMainForm::kFormName`. Nothing between two cases removes that entry, and `platform::ResetForTesting()` is probably concerned with process-wide objects, not files. So once the midnight case has saved the file, the same entry very likely answers for the five ends after it.

The second weakness is in how `ended_itself_` gets its value. The timer callback runs `end()` and then closes the main window if the loop has not been told to quit. Only after `entry.Run()` has returned does the harness read `QuitRequested()`. If closing the main window itself requests the quit, which I cannot rule out from these lines, a trigger that did nothing would still leave `ended_itself_` true.

Take the broker's restart as an example. Suppose its window message were ignored. At present `end()` returns, the harness calls `close()`, the run finishes, and `ended_itself_` may become true through that close. With the new order, `RunUntil` waits for `QuitRequested()` before any close by the harness, gives up with false, and the case fails at `EXPECT_TRUE(ended_itself_)`.

I wait with `RunUntil` instead of reading the flag at once, because a trigger may post its work to the loop. The case for the server's terminate already waits for `QuitRequested()` in exactly this way, so the same wait suits the other ends. When the quit has already been requested, the condition holds immediately.

To put the reading in the right place, I split the harness in two. `RunTheProgram` starts the entry, runs a callback once the data websocket is connected, and closes the main window if the program is still running. `RunUntilTheProgramEndsItself` sits on top of it and adds the wait for the quit. The fallback close then has a second use: with an empty callback it is the user's close, which needs no separate path.

For the settings I want a value that only the current run can have written. The harness therefore takes `MySettings().CustomerCenterTelNo()`, appends one character and sets the result in memory before the end is triggered. If the file holds an empty value, the run sets "0" and the reread must give "0"; the next run starts from "0" and must leave "00". A run that saves nothing leaves the older, shorter text, and the comparison with `changed_tel_no_` fails.

I considered deleting the settings file before each case, which would also make the form entry meaningful. However, the base fixture may have put something into that file, and I would have to check that first. Changing one property avoids the question. I chose the telephone number because it is free text that only the login window shows, and the login window here is a bare `QDialog`. A width or a tab index could be overwritten by a window that saves its layout when it closes.

The checks that apply to any orderly end go into `ExpectOrderlyEnd`: the main window is gone before `Halt`, nothing is created during the shut-down, and the reread file holds both the form entry and the changed number. It reads `CreatedDuringShutdown()` before it constructs the `TMySettings` object, as the loop does now, so the reread cannot disturb that list. The wait for the logout frame stays outside, because not every end can deliver one.

The case without the data websocket sets `logoutReachesTheServer` to false, and today this merely skips the check. I turn it into a positive statement: no logout frame may have arrived. The server refuses new connections and has dropped the old ones by then, so a recorded frame would mean that the case did not produce the outage it describes.

The remaining gap is that the triggers are pinned from one side only. The outage case advances 300 s in one step, so a program that gave up after ten seconds would pass. The new test advances 150 s, requires the program to be running with its main window present, and then advances another 150 s, after which it must end. I use half of the time instead of 299 s because the polling interval behind the limit is not this test's concern.

The clock needs the same treatment. One existing case jumps to two seconds before midnight and another goes back by 24 h, but neither shows that a change within the day is harmless. The new test sets the wall clock to noon of the current day and lets 120 s pass, the same limit that the real ends get. It then expects a running program and finally jumps to midnight. It makes no claim about the logout frame, since two virtual minutes may be long enough for the client to judge its connection differently.

For the update prompt, the counterpart is a dialog of the same class with the same notice text but another title. `TKHOpenApiLib` publishes the title as `kUpdateDialogCaption`, so a different one should not match. After one check interval the program must still run, and then the prompt with the real title must end it. Following each near miss with the real trigger matters, because otherwise a watcher that never ran would pass the first half unnoticed.

These three are separate tests and not further rows of `kCases`. They require `QuitRequested()` to be false in the middle of a run, and a fresh fixture brings a fresh loop, so they do not depend on whether an earlier quit is cleared between rows. The steps they share with the existing cases move into `LoseTheDataWebsocket`, `JumpToMidnight` and `ShowUpdatePromptForOneCheck`, so that both uses exercise the same trigger.

The user's close gets its own test as the baseline for the others. It expects the logout frame and the orderly end, but it says nothing about `ended_itself_`, because that flag describes the program's own ends. The six existing ends keep their triggers and their checks, and what changes for them is that the settings, the quit and the missing logout can now make a case fail.

@@ -1,7 +1,8 @@
 // The program's own ends, each from its real trigger, through the entry with the real main
 // window against the loopback application server: the main window goes first (its position and
 // the settings saved, the logout sent on the live connection), and nothing is created again
-// once the shut-down has begun.
+// once the shut-down has begun. The user's close is the measure of them all, and what only comes
+// close to a trigger leaves the program running.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -42,6 +43,7 @@
 using namespace std::chrono_literals;
 using tavu_testing::LoopbackAppServer;
 using tavu_testing::LoopbackHttpServer;
+using OpenApi::Libs::KH::Lib::TKHOpenApiLib;
 
 constexpr char kLogoutPrefix[] = "[354,";
 // The broker control's update prompt, as its updater shows it.
@@ -79,6 +81,34 @@
     }
   }
 
+  void JumpToMidnight() {
+    loop_.Clock().SetSystemTime(platform::DateTimeToSystemTime(platform::Date() + 1) - 2s);
+    AdvanceUntilTheEnd(120s);
+  }
+
+  // The connection drops and every new one is refused.
+  void LoseTheDataWebsocket() {
+    server_.SetRefuseNew(true);
+    server_.DropConnections();
+    ASSERT_TRUE(
+        tavu_testing::RunUntil(loop_.Loop(), [] { return !ProtoClient().IsConnected(); }));
+  }
+
+  // A dialog like the broker control's update prompt, under `caption`, for one check of the
+  // watcher.
+  void ShowUpdatePromptForOneCheck(const char* caption) {
+    TKHOpenApiLib::Instance();
+    platform::HWND prompt = platform::AllocateHWnd([](platform::WindowMessage&) {},
+                                                   TKHOpenApiLib::kUpdateDialogClass, caption);
+    platform::HWND notice =
+        platform::AllocateHWnd([](platform::WindowMessage&) {}, "Static", kKiwoomUpdateNotice);
+    platform::SetParent(notice, prompt);
+    loop_.Advance(std::chrono::milliseconds(TKHOpenApiLib::kUpdateCheckMs));
+    loop_.RunPending();
+    platform::DeallocateHWnd(notice);
+    platform::DeallocateHWnd(prompt);
+  }
+
   void Serve(const std::string& path, std::string body) {
     LoopbackHttpServer::TReply reply;
     reply.Body = std::move(body);
@@ -93,21 +123,26 @@
     return false;
   }
 
-  // The entry with a login window that says OK and the real main window; `end` runs once the
-  // main window shows and the data websocket is connected, and ends the program its own way.
-  void RunUntilTheProgramEndsItself(const std::function<void()>& end) {
+  // The entry with a login window that says OK and the real main window; `whileRunning` runs
+  // once the main window shows and the data websocket is connected. If the program still runs
+  // after it, the main window is closed as the user closes it.
+  void RunTheProgram(const std::function<void()>& whileRunning) {
     TEntryWindows windows;
     windows.LoginForm = [this]() -> QDialog* {
       login_ = new QDialog();
       QTimer::singleShot(0, login_.data(), [this] { login_->done(mrOk); });
       return login_.data();
     };
-    windows.MainForm = [this, end]() -> QWidget* {
+    windows.MainForm = [this, whileRunning]() -> QWidget* {
       ShowMainForm();
-      QTimer::singleShot(0, ExistingMainForm(), [this, end] {
+      QTimer::singleShot(0, ExistingMainForm(), [this, whileRunning] {
         connected_ = tavu_testing::RunUntil(loop_.Loop(), [] { return ProtoClient().IsConnected(); });
-        if (connected_) end();
-        // A program that did not end by itself is closed, so that the test ends.
+        if (connected_) {
+          // A value the file does not hold yet: only a save of this run brings it there.
+          changed_tel_no_ = MySettings().CustomerCenterTelNo() + "0";
+          MySettings().SetCustomerCenterTelNo(changed_tel_no_);
+          whileRunning();
+        }
         if (!loop_.Loop().QuitRequested()) ExistingMainForm()->close();
       });
       return ExistingMainForm();
@@ -115,10 +150,33 @@
     TProgramEntry entry(windows);
     EXPECT_EQ(entry.Run(), TProgramEntry::TEnd::MainFormClosed);
     ASSERT_TRUE(connected_);
-    ended_itself_ = loop_.Loop().QuitRequested();
     main_form_gone_before_halt_ = ExistingMainForm() == nullptr;
     delete login_.data();
     entry.Halt();
+  }
+
+  // The same, where `end` ends the program its own way.
+  void RunUntilTheProgramEndsItself(const std::function<void()>& end) {
+    RunTheProgram([this, end] {
+      end();
+      // Asked before the main window is closed from here: that close may quit the loop as well.
+      ended_itself_ = tavu_testing::RunUntil(loop_.Loop(),
+                                             [this] { return loop_.Loop().QuitRequested(); });
+    });
+  }
+
+  void ExpectStillRunning() {
+    EXPECT_FALSE(loop_.Loop().QuitRequested());
+    EXPECT_NE(ExistingMainForm(), nullptr);
+  }
+
+  // The main window went first, nothing came back, and this run saved the settings.
+  void ExpectOrderlyEnd() {
+    EXPECT_TRUE(main_form_gone_before_halt_);
+    EXPECT_EQ(platform::CreatedDuringShutdown(), std::vector<std::string>{});
+    TMySettings reread;
+    EXPECT_TRUE(reread.FormsJO()->contains(TMainForm::kFormName));
+    EXPECT_EQ(reread.CustomerCenterTelNo(), changed_tel_no_);
   }
 
   LoopbackHttpServer http_;
@@ -129,6 +187,7 @@
   bool connected_ = false;
   bool ended_itself_ = false;
   bool main_form_gone_before_halt_ = false;
+  std::string changed_tel_no_;  // set in memory during the run
 };
 
 TEST_F(ShutdownTest, EveryEndOfTheProgramsOwnGoesTheWayOfTheUsersClose) {
@@ -140,8 +199,7 @@
   const std::vector<Case> kCases = {
       {"midnight",
        [](ShutdownTest& t) {
-         t.loop_.Clock().SetSystemTime(platform::DateTimeToSystemTime(platform::Date() + 1) - 2s);
-         t.AdvanceUntilTheEnd(120s);
+         t.JumpToMidnight();
        },
        true},
       {"the date changed",
@@ -153,10 +211,7 @@
        true},
       {"300 s without the data websocket",
        [](ShutdownTest& t) {
-         t.server_.SetRefuseNew(true);
-         t.server_.DropConnections();
-         ASSERT_TRUE(tavu_testing::RunUntil(t.loop_.Loop(),
-                                            [] { return !ProtoClient().IsConnected(); }));
+         t.LoseTheDataWebsocket();
          t.loop_.Advance(300s);
        },
        false},
@@ -176,18 +231,7 @@
        true},
       {"the broker's update prompt",
        [](ShutdownTest& t) {
-         using OpenApi::Libs::KH::Lib::TKHOpenApiLib;
-         TKHOpenApiLib::Instance();
-         platform::HWND prompt = platform::AllocateHWnd(
-             [](platform::WindowMessage&) {}, TKHOpenApiLib::kUpdateDialogClass,
-             TKHOpenApiLib::kUpdateDialogCaption);
-         platform::HWND notice =
-             platform::AllocateHWnd([](platform::WindowMessage&) {}, "Static", kKiwoomUpdateNotice);
-         platform::SetParent(notice, prompt);
-         t.loop_.Advance(std::chrono::milliseconds(TKHOpenApiLib::kUpdateCheckMs));
-         t.loop_.RunPending();
-         platform::DeallocateHWnd(notice);
-         platform::DeallocateHWnd(prompt);
+         t.ShowUpdatePromptForOneCheck(TKHOpenApiLib::kUpdateDialogCaption);
        },
        true},
   };
@@ -200,15 +244,62 @@
 
     RunUntilTheProgramEndsItself([&] { c.end(*this); });
     EXPECT_TRUE(ended_itself_);
-    EXPECT_TRUE(main_form_gone_before_halt_);
-    EXPECT_EQ(platform::CreatedDuringShutdown(), std::vector<std::string>{});
+    ExpectOrderlyEnd();
     if (c.logoutReachesTheServer) {
       EXPECT_TRUE(tavu_testing::RunUntil(loop_.Loop(), [this] { return LoggedOut(); }));
+    } else {
+      EXPECT_FALSE(LoggedOut());
     }
-    TMySettings reread;
-    EXPECT_TRUE(reread.FormsJO()->contains(TMainForm::kFormName));
     platform::ResetForTesting();
   }
 }
 
+TEST_F(ShutdownTest, TheUsersCloseSavesTheSettingsAndLogsOut) {
+  Configure();
+  RunTheProgram([] {});  // nothing ends it, so its main window is closed
+  ExpectOrderlyEnd();
+  EXPECT_TRUE(tavu_testing::RunUntil(loop_.Loop(), [this] { return LoggedOut(); }));
+  platform::ResetForTesting();
+}
+
+TEST_F(ShutdownTest, HalfTheOutageOfTheDataWebsocketDoesNotEndTheProgram) {
+  Configure();
+  RunUntilTheProgramEndsItself([this] {
+    LoseTheDataWebsocket();
+    loop_.Advance(150s);
+    ExpectStillRunning();
+    loop_.Advance(150s);
+  });
+  EXPECT_TRUE(ended_itself_);
+  ExpectOrderlyEnd();
+  EXPECT_FALSE(LoggedOut());
+  platform::ResetForTesting();
+}
+
+TEST_F(ShutdownTest, AJumpOfTheClockWithinTheDayDoesNotEndTheProgram) {
+  Configure();
+  RunUntilTheProgramEndsItself([this] {
+    // Noon of the same day, with as much time to notice it as the real ends have.
+    loop_.Clock().SetSystemTime(platform::DateTimeToSystemTime(platform::Date()) + 12h);
+    AdvanceUntilTheEnd(120s);
+    ExpectStillRunning();
+    JumpToMidnight();
+  });
+  EXPECT_TRUE(ended_itself_);
+  ExpectOrderlyEnd();
+  platform::ResetForTesting();
+}
+
+TEST_F(ShutdownTest, ADialogWithAnotherTitleIsNotTheUpdatePrompt) {
+  Configure();
+  RunUntilTheProgramEndsItself([this] {
+    ShowUpdatePromptForOneCheck("another dialog");
+    ExpectStillRunning();
+    ShowUpdatePromptForOneCheck(TKHOpenApiLib::kUpdateDialogCaption);
+  });
+  EXPECT_TRUE(ended_itself_);
+  ExpectOrderlyEnd();
+  platform::ResetForTesting();
+}
+
 }  // namespace
